When a rolling credits window is sent CREDITS_MSG_SHOW_CHAPTER while it is already rolling, it replaces the categories but keeps scrolling from the position the previous chapter had reached. The new chapter therefore appears partway through, and a short one can make the window close before anything of it is seen. A chapter shown in a rolling window should start its roll from below the bottom edge, with its time counted from the moment it is shown, and the window should close when that chapter has rolled through. The first roll after creation should look as it does today.

OnTimeStep adds the elapsed time to m_offset, and once m_laidOut is set it either destroys the window, when m_offset exceeds m_totalHeight, or passes the offset to the list. ShowChapter fills the list with the new categories and ends with FrameInvalidateLayout, so the total height is computed again for the new contents. It does nothing about m_offset. The offset is progress through one particular chapter, but the code treats it as progress of the window, and that is the cause of the problem.

Take a window 600 high that has rolled a list of 2000 to offset 1500. The total height is probably the window's height plus the list's, so 2600 here. Now a chapter whose list measures 400 is shown. The next layout makes the total 1000, m_offset is still 1500 or a little more, and the following step sees 1500 > 1000 and destroys the window. With a list of 3000 instead, the total becomes 3600 and the window survives, but the first 900 units of the list are already above the top edge.

With the new lines the same message sets m_offset back to 0 and m_lastMs to the current clock value. The list of 400 then has its whole 1000 units to travel, which takes 62.5 seconds at CREDITS_ROLL_UNITS_PER_SECOND, which is 16. The list of 3000 enters from the bottom edge like any first chapter. A step 50 ms after the message gives an offset of 0.8, whatever the previous chapter had reached.

Resetting the offset alone leaves two loose ends. m_totalHeight still describes the previous chapter until the layout runs, so I also clear m_laidOut, which makes OnTimeStep return before it compares anything. That early return in turn means the list is not moved by steps in the meantime, so it would keep the old content offset. For this reason StartRoll applies the zero offset to the list at once. Steps between the message and the layout still add their time, just as they do before the first layout now.

I put these assignments into one private operation, StartRoll, and let OnCreate use it in place of its own m_lastMs assignment. Creation and a later chapter then begin a roll in the same way, and the clock is still read before the window subscribes to time steps. The two lines that pass m_offset to the list move into ScrollList, because both the time step and the restart need them. The comment in OnTimeStep speaks only of the first layout, so it has to cover a later chapter as well.

Another way would be to destroy the window and create a new one for each chapter. That would change the frame id under whoever sent the message, and the message exists to fill a living window. I also considered putting the reset in AnswerMsg, but ShowChapter is where the contents change, so the reset belongs beside that change. It stands after the categories are added and before the layout is requested. The browsed window does not roll, so ShowChapter calls StartRoll only when m_browse is false.

CreditsRoll creates the window, sends one chapter straight away, and ignores further calls while that child exists. GmViewUiMsgRows.cpp reaches the credits through it, so that path gets the same roll as before: the restart happens right after creation, when the offset is presumably still 0. The visible difference is for code that sends CREDITS_MSG_SHOW_CHAPTER to a window that is already rolling. Sending the same chapter again also restarts it, which fits a message that rebuilds the list.

A test should lay out a rolling window, advance the clock far enough for a large offset, show a shorter chapter, and check that the window is still alive after the next layout and step. It should also check that the offset handed to the list comes only from the time since the message, and that the window is destroyed once that offset passes the new total. A further case should send a time step between the message and the layout, where the window must neither close nor move the list from offset 0.

@@ -238,9 +238,9 @@
                                               nullptr))
             FrameSetMouseMask(list, 0, CREDITS_ALL_MOUSE);
         FrameSetMouseMask(frameId, 0, CREDITS_ALL_MOUSE);
-        // Must be set before the first step, which would otherwise add the whole clock value to
-        // the offset.
-        m_lastMs = TimeGetMs();
+        // Must run before the first step, which would otherwise add the whole clock value to the
+        // offset.
+        StartRoll();
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
 
@@ -261,15 +261,16 @@
         const uint32_t now = TimeGetMs();
         m_offset += (float)(now - m_lastMs) * CREDITS_ROLL_UNITS_PER_SECOND / 1000;
         m_lastMs = now;
-        // Why: before the first layout the total height is not known yet, and the window would close at once.
+        // Why: until the chapter shown is laid out its total height is not known. Before the first
+        // layout the window would close at once; after a change of chapter the height is still that
+        // of the previous one.
         if (!m_laidOut) return;
         // The window is gone after FrameDestroy, so the return must follow at once.
         if (m_offset > m_totalHeight) {
             FrameDestroy(frameId);
             return;
         }
-        if (const uint32_t list = FrameGetChild(frameId, CREDITS_CHILD_LIST))
-            FrameSetContentOffset(list, {0, m_offset});
+        ScrollList();
     }
 
     void OnLayout(uintptr_t record) override {
@@ -312,8 +313,25 @@
         return view ? CtlViewGetPage(view) : 0;
     }
 
+    // Moves the rolling list up by the offset reached so far.
+    void ScrollList() const {
+        if (const uint32_t list = FrameGetChild(frameId, CREDITS_CHILD_LIST))
+            FrameSetContentOffset(list, {0, m_offset});
+    }
+
+    // Begins a roll from below the bottom edge, with the time counted from now. The total height
+    // counts as unknown until the next layout. OnTimeStep leaves the list alone until then, so the
+    // list is moved back here.
+    void StartRoll() {
+        m_offset = 0;
+        m_lastMs = TimeGetMs();
+        m_laidOut = false;
+        ScrollList();
+    }
+
     // Replaces the list's contents with the chapter's categories. A chapter outside the drop
     // list's range leaves the selection alone, and a rolling window has no drop list to update.
+    // A rolling window starts its roll over.
     void ShowChapter(uint32_t chapter) {
         const uint32_t chapters = FrameGetChild(frameId, CREDITS_CHILD_CHAPTERS);
         if (chapters && chapter >= CREDITS_FIRST_CHAPTER && chapter <= CREDITS_LAST_CHAPTER)
@@ -329,6 +347,9 @@
             const CtlFrameListItemDesc item = {0, index - 1, CreditsCategoryProc, (uintptr_t)row};
             FrameSendMsg(list, CTL_FRAMELIST_MSG_ADD_ITEM, (uintptr_t)&item, nullptr);
         }
+        // The offset was reached with the previous contents. Kept, it would bring the new chapter in
+        // partway, or close the window at once when the chapter is short.
+        if (!m_browse) StartRoll();
         // A rolling window also recomputes its total height in the layout this asks for.
         FrameInvalidateLayout(frameId);
     }
